When an account request runs into one of its time limits, PostJson reports whatever text libcurl left behind. That text does not name the operation, unlike the sentence for an oversized response, and the user has to work out from libcurl's wording how far the request got. A timeout should instead be reported as one sentence that names the operation and the limit in seconds. It should also say whether there was no connection, no answer, or only an incomplete answer. This matters because a registration that never connected can simply be repeated, while an unanswered one may already have taken effect. Other failures keep their present texts.

After a failed transfer, PostJson picks between two texts. If capture.overflow is set, it builds a labelled sentence with LabelSentence, and for every other CURLcode it returns CurlErrorText(code, error_buffer). A timeout therefore falls into the second group, together with refused connections and TLS errors. The label that the caller passed in is not used for it at all.

CURLE_OPERATION_TIMEDOUT deserves better, because it is a single code for quite different situations. It can mean that no connection was ever made, that the service took the connection and stayed silent, or that the answer started and then stalled. For a POST that changes something on the service, the difference is practical. Without a connection nothing can have happened there, whereas silence after connecting leaves the outcome open. The sentence should carry that distinction instead of leaving it to libcurl's wording.

PostJson already has half of the evidence. It reads CURLINFO_RESPONSE_CODE on failures as well and stores the value in result.http_status, so a final status means that an answer had begun. For the other half I can ask the same handle for CURLINFO_PRETRANSFER_TIME_T. libcurl leaves that time at 0 until the connection is ready for the request, including the TLS handshake, and the handle is still alive in the failure branch. Together the two values separate the three situations without any new state in ResponseCapture.

I considered recognising the situation from the text in error_buffer, but that would tie the client to the exact phrasing of one libcurl release. I also considered changing CurlErrorText. It receives only a code and a buffer, though, so it knows neither the label nor the handle, and the route probe and the WebSocket transport call it too. Handling timeouts in PostJson limits the new wording to the requests that have a label and leaves that shared function alone.

Interim statuses need care. libcurl may announce a larger POST body with an Expect header, and a service can then reply 100 Continue and go quiet. The recorded status can be 100 in that case, although no real answer has begun. A plain test for a non-zero status would call this an incomplete answer, so I count only statuses from 200 upwards as an answer. The value in result.http_status itself is still reported as it was read.

The second query can fail in principle. Claiming "no connection" on the strength of a failed query would be wrong, and it is exactly the claim a user might act on. So I report a missing connection only when curl_easy_getinfo succeeds and the time is 0. In every other case without a final status the sentence says that there was no answer, which holds whether or not a connection existed.

Take a login request to a service that accepts the connection and never replies. Today result.error is the message libcurl wrote into error_buffer, or the generic text for the code, and neither mentions the login. With the change, the status is 0 and the pretransfer time is above 0, so the error reads "The login request timed out: no answer from the service within 15 seconds." If the same service sends a 200 status line and then stalls, http_status is 200 and the error becomes "The login request timed out: the answer was incomplete after 15 seconds."

The number of seconds should come from kConnectTimeoutMs and kTransferTimeoutMs, not from a literal, so that the text follows the limits if they are changed. Both are 15000 at present, which gives 15 in all three sentences. I use the connect limit for a missing connection and the transfer limit for the other two, since the transfer limit is the one that applies once a connection stands. libcurl's own figures, such as a count of received bytes, no longer appear in a timeout error, and I accept that because the phase tells the user more.

The order of the checks matters as well. The overflow test has to stay first, so that an oversized response keeps its safety-limit sentence. The timeout case comes second, and every remaining code still goes to CurlErrorText with the same arguments. The clearing of capture.body and the return sit after the choice of text, so they apply to the timeout case too. The comment that sets overflow apart from every other failure has to be reworded, because there are now three groups.

A test should pin down the sentence for a loopback listener that accepts and stays silent, and the one for a listener that sends a status line with only part of the body. A third case, with a 100 Continue followed by silence, would guard the 200 boundary. Each of these waits for the real limit of 15 seconds, so they probably belong among the slower tests. A refused connection is quick to provoke and should confirm that other failures still carry libcurl's text. Whether account_api.cpp passes the error through to the user unchanged still has to be checked, but HttpResult promises one sentence there and the new texts keep to that.

@@ -4,10 +4,12 @@
  * transfer and returns an HttpResult. During the transfer, two libcurl callbacks write into the
  * ResponseCapture that PostJson keeps on its stack: AppendLimitedBody for the body, and
  * CaptureCacheControlHeader for the Cache-Control header. The request body is cleared on every
- * path PostJson takes.
+ * path PostJson takes. A transfer that runs into a time limit is reported in a sentence that names
+ * the operation, the limit and how far the transfer had come.
  */
 #include "service/https_request.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +27,51 @@
   sentence += label;
   sentence += rest;
   return sentence;
+}
+
+// How far a transfer had come when a time limit ended it.
+enum class TransferPhase {
+  kConnecting,      // no usable connection yet
+  kAwaitingAnswer,  // no final status line yet
+  kReceiving,       // the answer had begun
+};
+
+TransferPhase ReachedPhase(CURL* handle, std::int64_t http_status) noexcept {
+  // An interim status such as 100 Continue is not the answer yet.
+  if (http_status >= 200) {
+    return TransferPhase::kReceiving;
+  }
+  // libcurl leaves this time at 0 until the connection, including the TLS handshake, is ready for
+  // the request. If the time cannot be read, the weaker statement "no answer" is still true.
+  curl_off_t pretransfer = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK &&
+      pretransfer == 0) {
+    return TransferPhase::kConnecting;
+  }
+  return TransferPhase::kAwaitingAnswer;
+}
+
+std::string SecondsText(long milliseconds) {
+  return std::to_string(milliseconds / 1000) + " seconds";
+}
+
+// Builds a sentence such as "The login request timed out: no answer from the service within 15
+// seconds."
+std::string TimeoutSentence(std::string_view label, TransferPhase phase) {
+  std::string rest = " request timed out: ";
+  switch (phase) {
+    case TransferPhase::kConnecting:
+      rest += "no connection to the service within " + SecondsText(kConnectTimeoutMs);
+      break;
+    case TransferPhase::kAwaitingAnswer:
+      rest += "no answer from the service within " + SecondsText(kTransferTimeoutMs);
+      break;
+    case TransferPhase::kReceiving:
+      rest += "the answer was incomplete after " + SecondsText(kTransferTimeoutMs);
+      break;
+  }
+  rest += '.';
+  return LabelSentence(label, rest);
 }
 
 bool IsRequestPath(std::string_view path) noexcept {
@@ -176,16 +223,22 @@
 
   long status = 0;
   // The status is read on failures too, so a transfer cut short after the response line still
-  // reports its status.
+  // reports its status, and a timeout can be told apart by whether an answer had begun.
   if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
     result.http_status = status;
   }
 
   if (code != CURLE_OK) {
     // The overflow flag tells an abort by AppendLimitedBody, which libcurl reports as a write
-    // error, apart from every other failure.
-    result.error = capture.overflow ? LabelSentence(label, " response exceeded the safety limit.")
-                                    : CurlErrorText(code, error_buffer);
+    // error, apart from the other failures. Of those, a timeout gets a sentence of its own, and
+    // the rest keep the text of libcurl.
+    if (capture.overflow) {
+      result.error = LabelSentence(label, " response exceeded the safety limit.");
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+      result.error = TimeoutSentence(label, ReachedPhase(handle, result.http_status));
+    } else {
+      result.error = CurlErrorText(code, error_buffer);
+    }
     SecureClear(capture.body);
     return result;
   }
